Building a heap text for a script still relies on C string handling: separate length variables, raw byte copies, and a terminator carried along by a `+ 1` on the second copy. Make this code state its intent plainly, with the resulting texts and the out-of-memory failure unchanged.

`HeapText` takes two `const char*` parameters, measures each with `std::strlen`, keeps the results in `firstLength` and `secondLength`, and passes them by hand to `std::malloc` and two `std::memcpy` calls. The result is terminated only because the second copy takes `secondLength + 1` bytes and so picks up the zero byte of `second`. That is correct, but the reader has to pair each pointer with its length and notice that the two copies differ by one byte on purpose. `TextOf` feeds this style by returning a bare pointer, although its job is to turn a slot into a text that is never null.

`std::string_view` fits here because it keeps a pointer and its length together. I let `TextOf` return one and `HeapText` take two, so the length variables disappear. `std::copy` returns the position after the last character written, so the second copy starts where the first one ended, and the terminator becomes an assignment of its own. Building a `std::string` first would read well too, but it cannot hand over its buffer. The result must come from `std::malloc`, since the comment says `kFreeText` frees it, so a `std::string` would only add another copy.

With "ab" and "cd", the present lines allocate 5 bytes, copy 2 and then copy 3, the last being the terminator. The new lines allocate the same 5 bytes, copy 2 and 2, and write the zero byte at index 4. For a slot of 0, `TextOf` gives the empty text in both forms. When `second` is empty as well, the allocation is 1 byte and holds just the terminator.

The views point into texts that someone else owns, which is safe because `HeapText` uses them only during the call. Call sites that pass a literal or the result of `TextOf` convert without any change. `<string_view>` replaces `<cstring>`, which probably has no other use here, though that is worth checking when compiling. Tests should pin down a join of two non-empty texts, a join with an empty text on either side, and a copy of the null text.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "script/code_check.h"
 #include "script/handler_binding.h"
@@ -22,19 +22,18 @@
 // the host's memory: 16 Mi slots, 128 MiB.
 constexpr std::size_t kMaxStackSlots = std::size_t{1} << 24;
 
-const char* TextOf(std::int64_t value) {
+std::string_view TextOf(std::int64_t value) {
   const char* text = PointerFromSlot<const char>(value);
   return text ? text : "";
 }
 
 // A new heap text (freed by kFreeText) holding `first` followed by `second`.
-std::int64_t HeapText(const char* first, const char* second) {
-  const std::size_t firstLength = std::strlen(first);
-  const std::size_t secondLength = std::strlen(second);
-  auto* text = static_cast<char*>(std::malloc(firstLength + secondLength + 1));
+std::int64_t HeapText(std::string_view first, std::string_view second) {
+  auto* text = static_cast<char*>(std::malloc(first.size() + second.size() + 1));
   if (!text) throw kOutOfMemory;
-  std::memcpy(text, first, firstLength);
-  std::memcpy(text + firstLength, second, secondLength + 1);
+  char* const middle = std::copy(first.begin(), first.end(), text);
+  char* const end = std::copy(second.begin(), second.end(), middle);
+  *end = '\0';
   return SlotFromPointer(text);
 }
 
